Downloads of placed uploads go past the traffic meter. A whole or ranged GET of one sends up to a full chunk per write, adds nothing to the month's files traffic or to the space's record, and never waits for the relay's rate limits, while an upload kept as its own file does all three. Placed downloads should go out in the same bounded pieces, counted and paced the same way, with the same bytes and headers as today. If a chunk is too short for its place, the connection should close instead of the answer ending early.

There are two streaming loops here, and only one of them knows about the meter. `sendOn` reads at most `kSendChunk` bytes, asks `_traffic->out` for a wait, then records the bytes with `kind` and `room` and writes them. The function built inside `readPlaced` takes the part of a chunk that lies inside the range and hands it straight to `writeBody`. The name `_traffic` does not occur in it at all.

This matters because the meter is what enforces the host's limits. Its `out` both counts bytes as sent and returns the timer that delays them, and once the month's allowance is used up it holds traffic to 16384 bytes per second. A placed download therefore leaves at full speed even then, and the usage figures never include it.

The size of a write differs as well. The file path sends 256 KiB at a time, whereas the placed path sends everything it needs from one chunk at once, which is up to 1048576 bytes. Adding a meter wait around that existing write would count the bytes, but it would pace them in steps four times as coarse as the file path uses.

I could copy the metering block into the placed step function. That would leave two loops with the same accounting, plus the weak self-reference that the step function needs so that it does not keep itself alive. The cause of the gap is precisely that there are two loops, so I prefer to have one. `sendOn` already has the right order of wait, count, write and advance; it only needs a second source of bytes.

`ReadJob` is the natural place for that source. It already carries the position `at`, the last byte `end` and the space id that `room` needs. It gains the space, a copy of the chunk list, the index of the chunk currently held, and that chunk's bytes. `nextPiece` then picks the file or the chunk and returns a `std::string_view`. `sendOn` only asks for a piece while `at` is not past `end`, so a successful piece is never empty, and an empty one can safely mean that the read failed.

For a placed upload, the chunk index follows from `at / kChunkBytes` and the offset inside it from `at % kChunkBytes`. A new chunk is fetched only when that index differs from `held`, so the four pieces of a full chunk cost one fetch and one hash check, not four. The piece is the smallest of what remains in the chunk, what remains in the range, and `kSendChunk`.

Take a range of bytes 2500000 to 3200000 in a large enough placed upload. Today the step function writes 645728 bytes from chunk 2 and then 54273 bytes from chunk 3, and the meter hears of neither. With the shared loop, chunk 2 goes out as 262144, 262144 and 121440 bytes, and chunk 3 still gives 54273. The total is the same 700001 bytes that the Content-Length announces, but each of the four pieces waits for the meter and is counted as files traffic and under the space's id.

A whole placed upload of 614400 bytes is simpler. Today it is one write of 614400 bytes. Afterwards it is 262144, 262144 and 90112 bytes, which is how `sendOn` already divides a file of that length.

The buffers' lifetime needs care, because `writeBody` keeps a pointer until its callback runs. Today each chunk is moved into its own shared string for that. In the shared loop the job owns both `buffer` and `bytes`, the callbacks hold the job, and the next piece is requested only after the previous write has completed. Nothing replaces the held chunk while a write still points into it, and this also holds during the meter wait, since the pending send callback captures the job too.

The early fetch stays where it is. `readPlaced` still fetches the first chunk it needs before the header goes out, so a missing one is still answered with 503. That chunk goes into the job with `held` set to its index, so the first piece does not fetch it again. If a later chunk cannot be fetched, the connection is still aborted, because the status has already been sent by then.

One outcome changes beyond the metering. If a chunk were shorter than its place in the upload, today's loop would move on to the next chunk, send bytes at the wrong position and call `endBody` with less than it announced. Working from `at`, the loop finds nothing left at that offset and aborts, which is what the file path does when a file shrinks. The same applies if the chunk list ends before the range does. Such records are probably turned away when an upload is placed, so I expect this only with a faulty record.

The two paths also build the same headers twice, including the Content-Range text. Since `readPlaced` now only fills a job and begins the body, I move the headers into `blobHeaders` and use it from both functions. The status is still 206 for a range and 200 otherwise, and the 416 answer keeps its own single header. A HEAD of a placed upload never reaches `readPlaced`, so it still transfers no chunks and counts nothing here.

The declarations of `sendOn` and `readPlaced` can stay as they are. `ReadJob` is only forward-declared in the class, so its new members need nothing outside this file. When there is no meter, `_traffic` is null, and `sendOn` sends each piece at once, for placed uploads as for files.

A test should read a placed upload of more than one chunk through a real `Traffic` and check that the files count and the space's up bytes both grow by the body's length. It should repeat this for a range that crosses a chunk boundary and compare the bytes as well as the Content-Range. With a low rate limit, the body should not be complete until the loop's clock has advanced. A final case should give a non-final chunk fewer bytes than its place needs, with a matching hash, and expect the connection to close before the announced length.

@@ -1,5 +1,6 @@
 // Reads of finished uploads: whole or one byte range, streamed from the file
-// in bounded pieces, each sent once the one before it is out.
+// or from a placed upload's chunks in bounded pieces, each metered and sent
+// once the one before it is out.
 
 #include "talvo_relay/files/blob_reads.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Bytes read from the file and sent at a time.
+// The most bytes metered and sent at a time, from a file or from a placed chunk.
 constexpr std::size_t kSendChunk = 256 * 1024;
 constexpr const char* kUnreachable = "That file is kept on its circle's relays, and none of them can be reached now.";
 
@@ -44,6 +45,16 @@
 // ETag, no Last-Modified), so an If-Range never matches the file as it is:
 // the range is then ignored and the whole file sent (RFC 9110 13.1.5).
 bool asksRange(const HttpExchange& ex) { return ex.hasHeader("range") && !ex.hasHeader("if-range"); }
+
+// The headers of a 200 or 206 answer, the same for an upload's own file and a placed one.
+HttpExchange::Headers blobHeaders(bool ranged, std::int64_t start, std::int64_t end, std::int64_t length) {
+  HttpExchange::Headers headers{
+      {"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}, {"Cache-Control", "no-store"}};
+  if (ranged)
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
+                                              std::to_string(length));
+  return headers;
+}
 
 }  // namespace
 
@@ -91,7 +102,41 @@
   std::string spaceId;
   std::int64_t at = 0;   // next byte to send
   std::int64_t end = 0;  // last byte to send
-  std::vector<char> buffer;
+  std::vector<char> buffer;  // a piece of the file
+  // Set for a placed upload only: its space, its chunks, and the bytes of chunks[held].
+  SpacePtr space;
+  std::vector<Chunk> chunks;
+  std::size_t held = 0;
+  std::string bytes;
+
+  // The piece that begins at `at`: at most kSendChunk bytes, none past `end`. Empty when it cannot
+  // be read. Valid until the next call.
+  std::string_view nextPiece(const BlobReads& reads) { return space ? fromChunk(reads) : fromFile(); }
+
+  std::string_view fromFile() {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - at + 1, kSendChunk));
+    std::size_t got = 0;
+    if (io->readAllAt(fd, buffer.data(), want, at, got) != 0 || got < want) return {};
+    return {buffer.data(), got};
+  }
+
+  // A piece never crosses into the next chunk, which is fetched only once `at` has reached it.
+  std::string_view fromChunk(const BlobReads& reads) {
+    const auto i = static_cast<std::size_t>(at / kChunkBytes);
+    if (i >= chunks.size()) return {};
+    if (i != held) {
+      auto next = reads.fetchChunk(*space, chunks[i]);
+      if (!next) return {};
+      bytes = std::move(*next);
+      held = i;
+    }
+    const std::int64_t from = at % kChunkBytes;
+    const std::int64_t left = std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()) - from, end - at + 1);
+    // A chunk too short for its place in the upload has nothing to give here.
+    if (left <= 0) return {};
+    return {bytes.data() + from, static_cast<std::size_t>(std::min<std::int64_t>(left, kSendChunk))};
+  }
+
   ~ReadJob() {
     if (fd >= 0) io->close(fd);
   }
@@ -120,27 +165,23 @@
   job->io = &_io;
   job->fd = fd;
   job->spaceId = s->id;
-  int status = 200;
-  HttpExchange::Headers headers{
-      {"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}, {"Cache-Control", "no-store"}};
+  const bool ranged = asksRange(*ex);
   job->at = 0;
   // An empty file gives -1 here: the body length comes to 0 and sendOn ends the answer at once.
   job->end = length - 1;
-  if (asksRange(*ex)) {
+  if (ranged) {
     auto r = byteRange(ex->header("range"), length);
     if (!r) {
       ex->beginBody(416, {{"Content-Range", "bytes */" + std::to_string(length)}}, 0, [](bool) {});
       return ex->endBody();
     }
-    status = 206;
     job->at = r->start;
     job->end = r->end;
-    headers.emplace_back("Content-Range", "bytes " + std::to_string(r->start) + "-" + std::to_string(r->end) + "/" +
-                                              std::to_string(length));
   }
   if (b.placed && ex->method() != "HEAD") return readPlaced(ex, s, b, job->at, job->end);
   const bool head = ex->method() == "HEAD";
-  ex->beginBody(status, headers, static_cast<std::uint64_t>(job->end - job->at + 1),
+  ex->beginBody(ranged ? 206 : 200, blobHeaders(ranged, job->at, job->end, length),
+                static_cast<std::uint64_t>(job->end - job->at + 1),
                 _steps.guarded(ex, [this, ex, job, head](bool ok) {
                   if (!ok) return ex->abort();
                   if (head) return ex->endBody();
@@ -150,20 +191,21 @@
 }
 
 // Reads one piece, sends it, and is called again from the write's completion until at passes end:
-// 600 KiB goes out as 256, 256 and 88 KiB. The pieces share one buffer, so the next call must wait
-// until the write is over.
+// 600 KiB goes out as 256, 256 and 88 KiB. A piece lies in the job's buffer or in the chunk it
+// holds, so the next call must wait until the write is over.
 void BlobReads::sendOn(const ExPtr& ex, const std::shared_ptr<ReadJob>& job) {
   if (job->at > job->end) return ex->endBody();
-  const auto want = static_cast<std::size_t>(std::min<std::int64_t>(job->end - job->at + 1, kSendChunk));
-  std::size_t got = 0;
-  // A file that shrank or failed under us: the answer cannot be finished.
-  if (_io.readAllAt(job->fd, job->buffer.data(), want, job->at, got) != 0 || got < want) return ex->abort();
-  auto send = _steps.guarded(ex, [this, ex, job, got] {
+  const std::string_view piece = job->nextPiece(*this);
+  // A file that shrank or failed under us, or a chunk that is missing or too short: the answer
+  // cannot be finished.
+  if (piece.empty()) return ex->abort();
+  const std::size_t got = piece.size();
+  auto send = _steps.guarded(ex, [this, ex, job, piece, got] {
     if (_traffic) {
       _traffic->kind(TrafficKind::files, static_cast<std::int64_t>(got));
       _traffic->room(job->spaceId, static_cast<std::int64_t>(got), 0);
     }
-    ex->writeBody(job->buffer.data(), got, _steps.guarded(ex, [this, ex, job, got](bool ok) {
+    ex->writeBody(piece.data(), got, _steps.guarded(ex, [this, ex, job, got](bool ok) {
       if (!ok) return ex->abort();
       job->at += static_cast<std::int64_t>(got);
       sendOn(ex, job);
@@ -196,56 +238,23 @@
   // Later the only way out is to abort.
   std::optional<std::string> first = k < chunks.size() ? fetchChunk(*s, chunks[k]) : std::nullopt;
   if (!first) return ex->refuse(503, kUnreachable);
-  // The answer's header was settled by readBlob; chunk by chunk from here,
-  // each fetched only when the one before it is out.
-  struct Placed {
-    std::vector<Chunk> chunks;
-    std::size_t i;
-    std::int64_t start, end;
-    std::string bytes;
-  };
-  // Copies the chunk list, because b is only a reference and the upload may be dropped between two
-  // writes.
-  auto p = std::make_shared<Placed>(Placed{chunks, k, start, end, std::move(*first)});
+  // From here sendOn goes piece by piece. For bytes 2500000 to 3200000 it sends 262144, 262144 and
+  // 121440 bytes of chunk 2, then 54273 of chunk 3: the 700001 bytes announced.
+  auto job = std::make_shared<ReadJob>();
+  job->spaceId = s->id;
+  job->at = start;
+  job->end = end;
+  job->space = s;
+  // A copy, because b is only a reference and the upload may be dropped between two writes.
+  job->chunks = chunks;
+  job->held = k;
+  job->bytes = std::move(*first);
   const bool ranged = asksRange(*ex);
-  HttpExchange::Headers headers{
-      {"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}, {"Cache-Control", "no-store"}};
-  if (ranged)
-    headers.emplace_back("Content-Range",
-                         "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(b.size));
-  auto step = std::make_shared<std::function<void(bool)>>();
-  // If the function held itself strongly it would never be freed. The callbacks given to beginBody
-  // and writeBody hold it instead, and lock() keeps it alive while it runs.
-  std::weak_ptr<std::function<void(bool)>> weakStep = step;
-  *step = _steps.guarded(ex, [this, ex, s, p, weakStep](bool ok) {
-    auto self = weakStep.lock();
-    if (!ok || !self) return ex->abort();
-    const auto base = static_cast<std::int64_t>(p->i) * kChunkBytes;
-    if (p->i >= p->chunks.size() || base > p->end) return ex->endBody();
-    if (p->bytes.empty()) {
-      auto bytes = fetchChunk(*s, p->chunks[p->i]);
-      if (!bytes) return ex->abort();
-      p->bytes = std::move(*bytes);
-    }
-    // The part of this chunk inside the range, with to excluded. For bytes 2500000 to 3200000,
-    // chunk 2 begins at 2097152 and gives 402848 up to 1048576; chunk 3 begins at 3145728 and
-    // gives 0 up to 54273. Together that is the 700001 bytes announced.
-    const auto from = static_cast<std::size_t>(std::max<std::int64_t>(p->start - base, 0));
-    const auto to =
-        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(p->bytes.size()), p->end - base + 1));
-    ++p->i;
-    if (to <= from) {
-      p->bytes.clear();
-      return (*self)(true);
-    }
-    // The write's callback owns the bytes until they are out. The clear makes the next step fetch
-    // its own chunk, as a moved-from string need not be empty.
-    auto held = std::make_shared<std::string>(std::move(p->bytes));
-    p->bytes.clear();
-    ex->writeBody(held->data() + from, to - from, [self, held](bool ok) { (*self)(ok); });
-  });
-  ex->beginBody(ranged ? 206 : 200, headers, static_cast<std::uint64_t>(end - start + 1),
-                [step](bool ok) { (*step)(ok); });
+  ex->beginBody(ranged ? 206 : 200, blobHeaders(ranged, start, end, b.size),
+                static_cast<std::uint64_t>(end - start + 1), _steps.guarded(ex, [this, ex, job](bool ok) {
+                  if (!ok) return ex->abort();
+                  sendOn(ex, job);
+                }));
 }
 
 }  // namespace talvo_relay
